The type library test of the control module follows names in one direction only: it starts from a member id and reads the name back. A script on a page goes the other way. It has a name, often in its own spelling, and needs the id. If that lookup broke, this test would still pass. Extend the test so that property names resolve to their ids, also in upper case, the single method's name resolves to its id, and a name the type lacks is refused, on the dispatch interface and on the empty event interface.

The loop over the properties takes `var->memid`, asks `GetDocumentation` for the name of that id and compares the result with `properties[i].name`. That proves the step from id to name. The opposite step, from name to id, goes through a different call, `GetIDsOfNames`, and nothing at this point in the loop exercises it. The single method is treated more thinly still: the checks pin its id to -552, its parameter count to 0 and its result to `VT_VOID`, but its name plays no part.

This matters because late-bound callers begin with a name. A type library could hand out correct names for ids and still fail to find those names again, for instance by comparing case strictly or by searching the properties and forgetting the method. Neither fault would disturb the present checks, since each of them starts from an index or an id.

The contract of `GetIDsOfNames` is precise enough to test against. It returns `S_OK` with the id of the named member, compares names without regard to ASCII case, and for a name it does not find it returns `DISP_E_UNKNOWNNAME` and stores `MEMBERID_NIL`. I expect those results and no more. In particular, I do not check what happens with several names in one call, because the only method takes no parameters and so has no parameter names to look up.

The call wants an array of wide strings, so each use needs a string allocated, passed and freed again. Since the lookup is needed in four places, I put that into one small static helper in the fixture, `LookUpName`, which returns the `HRESULT` unchanged and leaves the id in the caller's variable. A helper that returned just the id would be shorter to call, but it would hide the result code, and the refusal cases need both values. I also prefer to extend the existing test over writing a new one, because the table of properties and the open type descriptions are already there; a separate test would have to load the library again and repeat the names.

In the loop I look each property up twice, once as the table spells it and once in upper case. Take `strIpAddr`, whose dispatch id is 1. Today the test sees id 1 give the text `strIpAddr` and moves on. With the new checks, `strIpAddr` and `STRIPADDR` must both give `S_OK` and id 1. If the comparison were case-sensitive, the second lookup would return `DISP_E_UNKNOWNNAME`, and the message would carry the spelling that failed. The conversion uses `std::toupper`, with the usual cast to `unsigned char`, so `<cctype>` joins the includes.

For the method I do not write its name as a literal. The test reads the name from the description by `func->memid` and looks that text up again, so -552 has to come back. This makes it a round trip, which pins the lookup without fixing a spelling that the present checks say nothing about. The name is read with an `ASSERT_EQ`, because a lookup with a missing name would only produce a confusing second failure.

The refusal cases need care with the output variable. If it already held `MEMBERID_NIL`, a call that never wrote to it would pass. On the dispatch interface the variable still holds the method's id when `strNoSuchMember` is looked up, so the expected `MEMBERID_NIL` can only come from the call. Before the event interface is asked, I set the variable to 0 for the same reason.

The event interface is a useful second case because the test already establishes that its variables and functions add up to zero. Asking it for the first property's name must therefore fail, whereas the dispatch interface has just answered the same name with an id. This would reveal a lookup that searches the whole library when it should search one type. The existing expectations stay as they are, and the new lookups run before the corresponding descriptors are released.

@@ -6,6 +6,7 @@
 #include "platform/com/server_module.h"
 #include "platform/com/typelib_registration.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,15 @@
                 entries.push_back(line);
         }
         return entries;
+    }
+
+    // Asks a type's description for the id of the member called name, as a late-bound caller does
+    // before it can invoke anything. The id, or MEMBERID_NIL for an unknown name, goes to *memid.
+    static HRESULT LookUpName(ITypeInfo* type, const std::string& name, MEMBERID* memid) {
+        BSTR text = BstrFromUtf8(name);
+        const HRESULT hr = type->GetIDsOfNames(&text, 1, memid);
+        SysFreeString(text);
+        return hr;
     }
 
     // Calls one of the module's registration exports.
@@ -205,6 +215,16 @@
         dispatch->GetDocumentation(var->memid, &varName, nullptr, nullptr, nullptr);
         EXPECT_EQ(BstrToUtf8(varName), properties[i].name);
         SysFreeString(varName);
+        // The way back, from the name to the id. Scripts do not keep to the library's spelling, so
+        // STRIPADDR has to find strIpAddr.
+        std::string upper = properties[i].name;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& spelling : {std::string(properties[i].name), upper}) {
+            MEMBERID found = MEMBERID_NIL;
+            EXPECT_EQ(LookUpName(dispatch, spelling, &found), S_OK) << spelling;
+            EXPECT_EQ(found, properties[i].memid) << spelling;
+        }
         dispatch->ReleaseVarDesc(var);
     }
     ASSERT_EQ(attr->cFuncs, 1);
@@ -214,6 +234,16 @@
     EXPECT_EQ(func->memid, -552);
     EXPECT_EQ(func->cParams, 0);
     EXPECT_EQ(func->elemdescFunc.tdesc.vt, VT_VOID);
+    // The method is found by name like the properties, whatever name the library gives it.
+    BSTR funcName = nullptr;
+    ASSERT_EQ(dispatch->GetDocumentation(func->memid, &funcName, nullptr, nullptr, nullptr), S_OK);
+    MEMBERID found = MEMBERID_NIL;
+    EXPECT_EQ(LookUpName(dispatch, BstrToUtf8(funcName), &found), S_OK);
+    EXPECT_EQ(found, func->memid);
+    SysFreeString(funcName);
+    // found still holds the method's id here, so MEMBERID_NIL can only come from the call.
+    EXPECT_EQ(LookUpName(dispatch, "strNoSuchMember", &found), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(found, MEMBERID_NIL);
     dispatch->ReleaseFuncDesc(func);
     dispatch->ReleaseTypeAttr(attr);
     dispatch->Release();
@@ -224,6 +254,10 @@
     // The event interface exists but is empty: the sum is zero only if it has neither variables
     // nor functions.
     EXPECT_EQ(attr->cVars + attr->cFuncs, 0);
+    // A lookup stays within its own type: a property of the dispatch interface is unknown here.
+    found = 0;
+    EXPECT_EQ(LookUpName(events, properties[0].name, &found), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(found, MEMBERID_NIL);
     events->ReleaseTypeAttr(attr);
     events->Release();
 
